The rest countdown's label answers only a left click, which stops it. A lifter who is interrupted cannot rerun the same rest from the label, and the chime always sounds at zero, which is unwelcome in a quiet room.

Right-clicking the label should open a small menu. It should start the rest again from the length it was last started with, with that length shown, stop the rest, and switch the end chime on or off. The chime starts on, and the choice lasts while the program runs. Keys used in the open menu must not clear "Rest over", and stopping the rest closes the menu.

The label has one mouse action today: a left click calls `stop`. The two buttons beside it shift the count by 30 seconds, and that is all a user can do from the status bar. When a rest reaches zero, `finish` calls `PlayWave` on "chime.wav" without any condition. So two ordinary wishes have no answer here: running the same rest once more, and letting a rest end silently.

The first gap comes from what `start` keeps. It copies `seconds` into `m_remaining`, and `m_remaining` is then counted down, so the length the rest began with is gone after the first second. The log panel works out that length from its rest times and passes it to `start`, but nothing in this widget can repeat the call. Something has to remember the argument.

A context menu on the label suits both wishes. More buttons would take width in a status bar that also carries messages, a date and a time, and a mute button would sit there permanently for something people change rarely. The left click keeps its meaning, so nobody who uses the label now has to learn anything new.

The remaining question is where the state lives. The class declaration stays as it is, so I do not want new members. The menu entries can hold the state themselves: a `QAction` has a `data` value for the length and a checked state for the chime. I give the menu and its entries object names, as the buttons already have, and find them with `findChild`. The lookup is limited to direct children and happens only at a start, a stop, the end of a rest, or a key press during "Rest over", so its cost does not matter.

The restart entry should say what it will do, so its caption carries the length. `CountText` already formats minutes and padded seconds, but with the word "Rest" in front. I split the formatting into `ClockText` and let `CountText` prefix it. For 125 seconds, `CountText` gives "Rest 2:05" before and after the split, while `ClockText` gives the bare "2:05". A negative value is still raised to 0 before the division, so -5 still reads "Rest 0:00".

In `start`, the length has to be recorded after the early return that goes through `stop`. By the class's contract, 0 or less means stop, and such a call must not overwrite a useful length with 0. Recording it next to the assignment to `m_remaining` means that only real rests are remembered. Before the first rest, the entry's data is an invalid `QVariant` whose `toInt` is 0, so triggering it from code would only stop a timer that is idle anyway.

Take a rest begun with `start(120)` that has 45 seconds left when someone interrupts the lifter. At present the label offers nothing but stopping it. With the menu, the first entry reads "Start again from 2:00", and choosing it calls `start(120)`, so the label shows "Rest 2:00" and the full time runs again. If the user had added 30 seconds along the way, the entry would still say 2:00, because only `start` writes the length. I think that is right, since an adjustment belongs to the one rest it was made in.

The same entry works once "Rest over" shows. It goes through the ordinary `start`, which makes the buttons visible again after `finish` has hidden them. A separate restart path would have to repeat that, and it could drift away from `start` over time.

For the chime, `finish` asks the checkable entry before it calls `PlayWave`. Only the sound depends on the answer: the text, the hidden buttons and `watchKeys(true)` happen either way. The entry begins checked, so a rest that ends without anyone touching the menu sounds as it does now. I do not store the choice in the program's settings. A new stored value is a larger decision than this file should make, and a chime silenced for one evening should probably not stay silent for months.

Keyboard use of the menu needs care. While `m_over` is set, `eventFilter` calls `stop` on any `KeyPress`, and the filter is installed on the whole application. If somebody opens the menu over "Rest over" and presses the Down key to reach an entry, that key would count as the next key and clear the text. Since `stop` is also going to close the menu, the menu would vanish under the user's fingers. I therefore let the filter ignore key presses while the menu is visible.

That test has to look at the menu's visibility and not at `watched`. An application filter sees a key press first for the native window object and then for the widget, so comparing `watched` with the menu would miss the first delivery. Escape is ignored by the same test and simply closes the menu, leaving "Rest over" in place. The key after that clears it as before, and it still travels on to its target because the filter returns the base class result.

`stop` hides the widget, but a `QMenu` is a window of its own and does not disappear with its parent. The log panel calls `stop` too, so a rest could end from outside while the menu is open, leaving a menu floating over nothing. Hiding the menu at the start of `stop` prevents this. When the Stop entry itself leads there, the menu has already closed, and hiding it again does nothing.

I use the label's custom context menu policy and open the menu with `popup`, which returns at once. A blocking `exec` would run a nested event loop inside the signal handler for no gain, whereas with `popup` the count goes on in the normal loop. If it reaches zero with the menu open, the label changes to "Rest over" and all three entries still make sense. What a right click over this spot does today probably depends on the window around it, and the label's menu now takes its place there.

A test should start a rest of 120, tick a few times, trigger `mnuRestAgain` and expect `remaining()` to be 120 and the caption to contain "2:00". It should repeat this after an adjustment and after "Rest over", and check that `start(0)` leaves the remembered length alone. With the menu open over "Rest over", a Down key must leave `isOver()` true, and once the menu is closed a key must clear it. The chime is harder to observe because `PlayWave` reports nothing, so the practical check is that `mnuRestChime` begins checked and keeps its state across a new `start`.

@@ -2,8 +2,12 @@
  * Counts a rest period down once a second and shows it in a bold label beside two ±30 s buttons.
  * The buttons only emit adjustRequested; the count itself moves only through tick and adjust.
  * Reaching zero by either path goes through finish, which stops the timer, shows "Rest over",
- * hides the buttons, plays a chime and installs an application-wide event filter. The next key
- * press anywhere, or a left click on the label, then calls stop, which hides the widget.
+ * hides the buttons, plays a chime unless the label's menu has it switched off, and installs an
+ * application-wide event filter. The next key press while that menu is closed, or a left click on
+ * the label, then calls stop, which hides the widget and the menu.
+ * The menu opens with the right button on the label. It starts the rest again from the length last
+ * given to start, stops it, and switches the chime. Its entries themselves hold that length and
+ * the switch, so both last as long as the widget does.
  * m_watching records whether that filter is installed, so each install is paired with exactly one
  * removal, including at destruction.
  */
@@ -11,10 +15,12 @@
 
 #include "app/Helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -23,14 +29,52 @@
 
 namespace {
 
-QString CountText(int seconds)
-{
-    // A negative count shows as 0. For example, 125 gives "Rest 2:05": the minutes are not padded
-    // and the seconds are padded to two digits.
+QString ClockText(int seconds)
+{
+    // A negative count shows as 0. For example, 125 gives "2:05": the minutes are not padded and
+    // the seconds are padded to two digits.
     seconds = std::max(seconds, 0);
-    return QStringLiteral("Rest %1:%2")
+    return QStringLiteral("%1:%2")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CountText(int seconds)
+{
+    // What the label shows while it counts: 125 gives "Rest 2:05".
+    return QStringLiteral("Rest %1").arg(ClockText(seconds));
+}
+
+// The menu of the label, which the constructor of `timer` makes.
+QMenu* RestMenu(const QWidget* timer)
+{
+    return timer->findChild<QMenu*>(QStringLiteral("mnuRest"), Qt::FindDirectChildrenOnly);
+}
+
+// The entry `name` of that menu.
+QAction* RestEntry(const QWidget* timer, const QString& name)
+{
+    return RestMenu(timer)->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Makes the restart entry remember `seconds` and show it: 120 gives "Start again from 2:00".
+void RememberLength(const QWidget* timer, int seconds)
+{
+    QAction* again = RestEntry(timer, QStringLiteral("mnuRestAgain"));
+    again->setData(seconds);
+    again->setText(QStringLiteral("&Start again from %1").arg(ClockText(seconds)));
+}
+
+bool ChimeWanted(const QWidget* timer)
+{
+    return RestEntry(timer, QStringLiteral("mnuRestChime"))->isChecked();
 }
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
@@ -87,6 +131,27 @@
     row->addWidget(cmdRestLess);
     row->addWidget(cmdRestMore);
 
+    // The right button opens this menu on the label; the left one stops the rest without it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuRest"));
+    // start puts the length into this entry, so it repeats the rest as it was last started; the
+    // ±30 s adjustments made since then do not count.
+    QAction* again =
+        AddEntry(menu, QStringLiteral("mnuRestAgain"), QStringLiteral("&Start again"));
+    connect(again, &QAction::triggered, this, [this, again] { start(again->data().toInt()); });
+    QAction* halt = AddEntry(menu, QStringLiteral("mnuRestStop"), QStringLiteral("S&top"));
+    connect(halt, &QAction::triggered, this, [this] { stop(); });
+    menu->addSeparator();
+    // The check mark is the setting itself: finish reads it when the count reaches zero.
+    QAction* chime =
+        AddEntry(menu, QStringLiteral("mnuRestChime"), QStringLiteral("&Chime at the end"));
+    chime->setCheckable(true);
+    chime->setChecked(true);
+    // popup returns at once, so the count goes on while the menu is open.
+    lblRest->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblRest, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(lblRest->mapToGlobal(pos)); });
+
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &RestTimer::tick);
     // The widget starts hidden; display is what shows it.
@@ -110,6 +175,9 @@
         stop();
         return;
     }
+    // Only a real rest is remembered: a call that stops the count has returned above and leaves
+    // the length of the last rest in the menu.
+    RememberLength(this, seconds);
     m_remaining = seconds;
     display(CountText(m_remaining));
     // finish hid the buttons, so a new count brings them back.
@@ -120,6 +188,8 @@
 
 void RestTimer::stop()
 {
+    // The menu is a window of its own, so hiding this widget would leave it open.
+    RestMenu(this)->hide();
     m_tick->stop();
     m_remaining = 0;
     m_over = false;
@@ -182,7 +252,9 @@
     display(QStringLiteral("Rest over"));
     cmdRestLess->setVisible(false);
     cmdRestMore->setVisible(false);
-    PlayWave(QStringLiteral("chime.wav"));
+    // The menu switches only the sound off; "Rest over" shows either way.
+    if (ChimeWanted(this))
+        PlayWave(QStringLiteral("chime.wav"));
     watchKeys(true);
 }
 
@@ -207,8 +279,11 @@
         stop();
         return true;
     }
-    // "Rest over" stays until the next key: the key itself still goes where it was meant.
-    if (m_over && event->type() == QEvent::KeyPress)
+    // "Rest over" stays until the next key: the key itself still goes where it was meant. Keys
+    // pressed while the menu is open choose an entry or close the menu, so they do not count;
+    // otherwise the first arrow key would call stop and take the menu away. The menu's visibility
+    // is tested, not `watched`, because the menu's native window gets each key before the menu.
+    if (m_over && event->type() == QEvent::KeyPress && !RestMenu(this)->isVisible())
         stop();
     return QWidget::eventFilter(watched, event);
 }
